When a tool is a shell script wrapping another program, its Failed message often reports a bare number such as "exit 127" or "exit 139". Script authors have to know the shell conventions to learn that the command was not found or that a signal killed it.

For exit codes 126 and 127, and for 128 plus the number of a signal we already name, the message should also give the usual meaning, worded as likely rather than certain. Other exit codes, and messages for processes killed directly by a signal, should read as they do today.

The Failed message has a status part, and `failed` builds it in place. It starts as "killed", becomes "exit " plus the number when there is an exit code, and otherwise becomes "killed by", a name and a number when there is a signal. The exit branch does nothing with the number except print it. Whatever a shell encodes in that number therefore reaches the script author undecoded.

This matters because a tool can easily be a small shell script around a real program. By convention the shell exits with 127 when it cannot find a command, with 126 when it finds the command but cannot execute it, and with 128 plus the signal number when the command dies from a signal. In the last case our direct child is the shell, which exits normally, so we probably receive an exit code and no signal. `signal_name` is then not consulted at all, although it knows the answer.

Take a wrapper whose inner program crashes with SIGSEGV, which is 11 on this platform, and which prints nothing. For a tool named x, the present code gives `tool "x": exit 139: (no output)`. The output offers no help either, so 139 is the only clue. With the change the same call gives `tool "x": exit 139 (usually killed by SIGSEGV): (no output)`, which tells the author where to look.

The second example is a wrapper that calls a missing program. With stderr reading `convert: not found`, today's text is `tool "x": exit 127: convert: not found`, and it becomes `tool "x": exit 127 (usually command not found): convert: not found`. Here stderr already says much the same, so the gain is smaller. It is larger when the script redirects stderr away, because then only the number survives.

The word "usually" is deliberate. These codes are a convention and not a guarantee: any program may return 127 or 139 for reasons of its own. If the message stated the meaning as fact, it could send someone after a crash that never happened. The number also stays directly after "exit", so a reader who knows the tool's own codes can ignore the remark in parentheses.

I considered turning a code above 128 into a signal inside `failed` and printing the existing "killed by" text. That would hide the exit code and claim more than we know, since the process we waited for did exit. It would also blur the distinction between `exit_code` and `signal`, which the error keeps as separate optional values. Adding a meaning to the exit text leaves both values alone and changes only the message.

For codes above 128 I want to reuse `signal_name` and not add a second list of names. Its fallback gets in the way, because it returns "signal" for a number it does not name, and a caller cannot tell that apart from a real name without comparing strings. I make it return an empty view for such numbers and let the direct-signal text supply the word "signal". Since it only returns literals, a `std::string_view` is safe and avoids building a string.

That fallback must not alter the direct case. Signal 2 without an exit code gives "killed by signal (2)" today, and it still does, because `status_text` substitutes "signal" when the name is empty. SIGABRT still gives its name followed by its number in parentheses. With neither value the status is still "killed", and with both the exit code still wins. Those rules move into the helper together with their order.

An exit code whose remainder is not a named signal gets no meaning. Exit 130 corresponds to SIGINT, which `signal_name` does not name, so it stays "exit 130"; printing "usually killed by signal" would add little. Exit 255 leaves 127, which is no named signal either, and that is useful because programs often return 255 as a general failure. I leave the set of named signals as it is, since widening it would also change the text for direct kills.

The bounds need some care. Code 128 itself would mean signal 0, so `exit_meaning` returns early for anything up to and including `kExitSignalBase`. The early return also covers 0, ordinary small codes and negative values, and the subtraction therefore only runs on codes above 128 and cannot overflow. I need no upper limit, because `signal_name` answers with an empty view for numbers it does not list. The signal constants come from this platform, which is right for a wrapper running on the same machine.

The wording goes into named patterns next to `kFailed`, in keeping with the fixed templates there, and `fill` puts the values in. The three shell codes become named constants, so the switch in `exit_meaning` reads without bare numbers. `failed` is left with a single call for the status, and the choice of stderr or stdout for the detail stays separate from it. The opening comment also has to mention `status_text`, since `signal_name` now serves exit codes as well.

Tests should pin the full messages for 126, 127 and 128 plus SIGSEGV, and the unchanged texts for 128, 130 and 255. Building the signal cases from the constants keeps them valid where the numbers differ. A direct SIGSEGV, an unnamed signal, both values together and neither value are worth pinning too, because their code moves. The existing cases with exit codes 1 and 2 keep their exact texts. I still have to check whether any other test or script compares a whole message for one of the newly explained codes.

@@ -3,8 +3,9 @@
  * which sets the kind and tool name. It then renders the script-facing message from a fixed
  * template and keeps the raw pieces in that kind's own fields. Each message is filled before the
  * pieces are moved into the error, because the template reads them. tail_chars shortens captured
- * output to its last characters on UTF-8 boundaries, and signal_name turns a platform signal
- * number into a name for the Failed message.
+ * output to its last characters on UTF-8 boundaries. status_text words how a failed process ended,
+ * adding the usual meaning of the exit codes that shells reserve, and signal_name turns a platform
+ * signal number into a name for it.
  */
 #include "tools/tool_error.h"
 
@@ -24,17 +25,29 @@
 constexpr std::string_view kStaging = "tool {}: staging temp dir: {}";
 constexpr std::string_view kSpawn = "tool {}: spawn {}: {}";
 constexpr std::string_view kFailed = "tool {}: {}: {}";
+// The status part of kFailed. "usually" because a tool may return a shell's code for a reason of
+// its own.
+constexpr std::string_view kExit = "exit {}";
+constexpr std::string_view kExitMeaning = "exit {} (usually {})";
+constexpr std::string_view kKilledBy = "killed by {} ({})";
 constexpr std::string_view kTimeout = "tool {}: exceeded {} s timeout \u2014 increase via the `timeoutSec` manifest field";
 constexpr std::string_view kMissingOutput = "tool {}: declared output slot {} not produced (expected at {})";
 // Counts characters, not bytes: tail_chars keeps this many from the end of a tool's output, and a
 // multi-byte UTF-8 character counts once.
 constexpr std::size_t kTailChars = 1000;
 
+// Exit codes a shell returns on behalf of the command it ran. A tool that is a shell script passes
+// them on when its last command fails this way.
+constexpr int32_t kExitNotExecutable = 126;
+constexpr int32_t kExitNotFound = 127;
+// A command killed by signal n makes the shell exit with this base plus n.
+constexpr int32_t kExitSignalBase = 128;
+
 // The names go by this platform's numbers, which differ between systems
 // (SIGBUS is 7 here and 10 elsewhere).
-std::string signal_name(int32_t sig) {
-  // Any other number, such as SIGINT, falls to the generic "signal". The Failed message still
-  // prints the number beside the name, so the raw value is not lost.
+std::string_view signal_name(int32_t sig) {
+  // Any other number, such as SIGINT, gives an empty name, and the caller decides what to say
+  // instead. The Failed message prints the number in every case, so the raw value is not lost.
   switch (sig) {
     case SIGILL: return "SIGILL";
     case SIGABRT: return "SIGABRT";
@@ -43,8 +56,42 @@
     case SIGBUS: return "SIGBUS";
     case SIGSEGV: return "SIGSEGV";
     case SIGTERM: return "SIGTERM";
-    default: return "signal";
-  }
+    default: return {};
+  }
+}
+
+// What an exit code usually means by shell convention; empty for a code without such a meaning.
+std::string exit_meaning(int32_t code) {
+  switch (code) {
+    case kExitNotExecutable: return "command not executable";
+    case kExitNotFound: return "command not found";
+    default: break;
+  }
+  // The base itself would be signal 0, which kills nothing.
+  if (code <= kExitSignalBase) return {};
+  // Only named signals count. Codes such as 255 are common as a plain failure and stay bare.
+  const std::string_view name = signal_name(code - kExitSignalBase);
+  if (name.empty()) return {};
+  return "killed by " + std::string(name);
+}
+
+// How the process ended, for the Failed message. An exit code outranks a signal, and having
+// neither still reads "killed".
+std::string status_text(std::optional<int32_t> exit_code, std::optional<int32_t> signal) {
+  if (exit_code) {
+    const std::string code = std::to_string(*exit_code);
+    // Example: 139 is 128 plus SIGSEGV (11) and gives "exit 139 (usually killed by SIGSEGV)",
+    // while 1 gives just "exit 1".
+    const std::string meaning = exit_meaning(*exit_code);
+    if (meaning.empty()) return fill(kExit, {code});
+    return fill(kExitMeaning, {code, meaning});
+  }
+  if (!signal) return "killed";
+  // Example: SIGABRT gives "killed by SIGABRT (n)", where n is this platform's number. A signal
+  // without a name here gives "killed by signal (n)".
+  std::string_view name = signal_name(*signal);
+  if (name.empty()) name = "signal";
+  return fill(kKilledBy, {name, std::to_string(*signal)});
 }
 
 // Sets only the fields every kind shares. The factories below set the rest, and fields a kind does
@@ -117,11 +164,7 @@
 ToolError ToolError::failed(std::string tool, std::string stderr_text, std::string stdout_text,
                             std::optional<int32_t> exit_code, std::optional<int32_t> signal) {
   ToolError e = make(Kind::Failed, std::move(tool));
-  std::string status = "killed";
-  // An exit code outranks a signal, and having neither still reads "killed". Example: no exit code
-  // with signal SIGABRT gives "killed by SIGABRT (n)", where n is this platform's number.
-  if (exit_code) status = "exit " + std::to_string(*exit_code);
-  else if (signal) status = "killed by " + signal_name(*signal) + " (" + std::to_string(*signal) + ")";
+  const std::string status = status_text(exit_code, signal);
   std::string detail = "(no output)";
   // Trimmed stderr is shown whenever it has text. Otherwise stdout is used, marked "(stdout) ",
   // and if both are empty the detail is "(no output)". The full untrimmed texts are kept in the
